When a minisign key or signature text is rejected, the message is too general to act on. A missing line and a wrong comment prefix give the same sentence, a payload line is only called "no válida", and an unknown algorithm is not identified. Whoever prepares the update key or signs a package has to take the text apart by hand.

The message should also say what was found: the number of lines, the line with the wrong prefix, bad Base64 or the decoded length, or the algorithm bytes. Existing sentences stay as the beginning, and the same texts are accepted and rejected as today.

The two file parsers already know exactly why they reject a text, but they drop that knowledge before building the message. In `parse_public_key_file` one condition joins the line count with the prefix test on `lines[0]`, and both lead to the sentence about the minisign format. `parse_signature_file` does the same with three tests: the count, `UNTRUSTED` on the first line and `TRUSTED` on the third.

The payload lines lose even more. `decode_exact` returns an empty optional both when `sodium_base642bin` fails and when the length differs from `N`. The caller can then say only that the line is not valid, although a stray blank and a truncated copy call for different repairs. The present way of decoding also blurs one more case: the output buffer has exactly `N` bytes, so a line that is too long fails inside libsodium with the same result as a bad character.

The messages are display texts, so the detail belongs in them. I want each current sentence to stay word for word and the detail to follow it, after a colon or in parentheses. Anything that looks for the current sentence inside the error still finds it. A test that compares the whole text would notice the difference, so that still has to be checked, but the longer text is the purpose of the change.

To report a decoded length, the whole line has to be decoded first. `decode_file` already does this: it sizes a vector from the input and reads back `len`. I move that decoding into a shared `decode_base64` that takes the ignored characters as a parameter. `decode_file` passes "\r\n" as it does today, and `decode_exact` passes a null pointer, so a blank inside a payload line is still refused.

An alternative would be to keep the fixed buffer in `decode_exact` and read `errno` after the failure to separate lack of room from bad input. That would tell me that the line is too long, but not by how much, and it would tie the message to a side channel of the library. Decoding into enough room and comparing one number is simpler, and it gives the short and the long case the same message.

The set of accepted lines must not move. Today a line passes when it decodes completely and yields `N` bytes. Under the new code it passes when `decode_base64` succeeds and the vector holds `N` bytes, which is the same condition. The end pointer stays null in the call, so trailing text still makes the decoding fail. An empty signature line above the trusted comment, which decodes to nothing, is still rejected and is now reported as 0 bytes.

For the error of `decode_exact` I use `Resultado` with `fallo`, because the rest of the program already reports failures that way. The error there is only a fragment, such as "no es Base64 válido", and the caller puts its own sentence in front of it. The callers barely change, since `Resultado` offers the same `*`, `->` and boolean test that they use on the optional. The two Base64 entry points keep their present messages, because `decode_file` still returns an optional and their sentence already names the cause.

The layout check is the same job in both parsers, so I describe each expected layout as an array of prefixes, with an empty string for a payload line. `starts_with` is true for an empty prefix, so the payload lines pass this check and are judged later, when they are decoded. `layout_problem` compares the count first and then walks the prefixes. That order matters, because it makes every index in the loop valid and also the later uses of `lines[1]` and `lines[3]`. Separate conditions in each parser would work too, but they would repeat the wording and the line numbers by hand.

Take a key text with the lines "untrusted comment: k", "RWQ=" and "x". Today it gives "la clave pública de actualizaciones no tiene el formato de minisign" and nothing more. With the new lines the same sentence continues with ": tiene 3 líneas y se esperaban 2". If the third line is missing, the layout fits and the payload "RWQ=" is decoded to the two bytes 45 64. Today the message then says only that the line is not valid, while the new text adds ": contiene 2 bytes y se esperaban 42".

A line that is too long shows the other half of the length case. Sixty valid characters without padding decode to 45 bytes. Today they do not fit in the 42 bytes of `out`, so the call fails as if a character were wrong. In the new code the vector has 60 / 4 * 3 + 3 = 48 bytes of room, the decoding succeeds, and the message says that the line contains 45 bytes and 42 were expected.

For the unknown algorithm I print the first two decoded bytes in hexadecimal. They come from an arbitrary file and may be control characters or half of a UTF-8 sequence, so copying them as text into a display message would be a poor choice. A key line that starts with the letters "ED" is refused by the key parser today, because it demands a lower-case 'd', and it stays refused; the message now ends in "(45 44)". The signature parser still accepts both forms.

`key_id_text` already turns bytes into hexadecimal digits with its own table. I move the table into a small `hex_text` helper and let both places use it. The loop keeps walking backwards and the digits stay upper case, so the printed ids do not change: the bytes 01 to 08 still give 0807060504030201. That matters because the id is meant to look the way minisign prints it.

The details also need correct Spanish for a count of one. A signature text cut after its first line should read "tiene 1 línea", not "1 líneas". Both nouns that I need form their plural with an "s", so a single `count_text` is enough for lines and bytes. The expected counts are always above one, so "se esperaban" fits in each message. I quote the missing prefix as well, because the space at the end of `TRUSTED` is easy to overlook, and the quotation marks make it visible.

Tests should pin down one failure of each kind for both parsers: a wrong line count, a wrong prefix with its line number, a payload with a blank in it, one that is too short and one that is too long, and an unknown pair of algorithm bytes. For signatures, a third line "trusted comment:x" without the space should name line 3. The global signature needs a length case of its own, because it expects 64 bytes and not 74. Valid key and signature texts should still parse to the same fields, and outer Base64 with line breaks should still be accepted.

@@ -5,7 +5,9 @@
  * fixed offsets. The two resulting structs go to verify, which compares key ids, then checks the
  * signature over the data, then the global signature over signature and comment. The public
  * parsers and verify make sure libsodium is initialised first, and problems come back as display
- * texts in Spanish.
+ * texts in Spanish. When a file parser rejects a text, the message also says what was found: the
+ * number of lines, the line with the wrong prefix, bad Base64 or the decoded length of a payload
+ * line, or the algorithm bytes.
  */
 #include "platform/net/minisign.hpp"
 
@@ -31,31 +33,48 @@
     return ready;
 }
 
-// Exactly N bytes from one Base64 line (standard alphabet, padded).
+// A number with its noun, for nouns whose plural only takes an "s": "1 línea", "3 líneas".
+std::string count_text(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// All the bytes of a Base64 text (standard alphabet, padded). The characters in `ignored` are
+// skipped; null means that none are.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view base64, const char* ignored) {
+    // Four characters carry three bytes; the extra 3 covers an incomplete last group. Ten
+    // characters give 10 / 4 * 3 + 3 = 9 bytes of room, and at most 7 can come out.
+    std::vector<std::uint8_t> out(base64.size() / 4 * 3 + 3);
+    std::size_t len = 0;
+    // With no end pointer, trailing text makes the decoding fail.
+    if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), ignored, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    out.resize(len);
+    return out;
+}
+
+// Exactly N bytes from one Base64 line. The error is only a detail, to be put after a sentence
+// that says which line it is about.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+Resultado<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+    // No ignored characters, so a stray blank makes the decoding fail.
+    auto raw = decode_base64(line, nullptr);
+    if (!raw) return fallo("no es Base64 válido");
+    if (raw->size() != N)
+        return fallo("contiene " + count_text(raw->size(), "byte") + " y se esperaban " + std::to_string(N));
     std::array<std::uint8_t, N> out{};
-    std::size_t len = 0;
-    // With no ignored characters and no end pointer, a stray blank or trailing text makes the
-    // decoding fail. Too many bytes fail for lack of room in `out`; too few decode without error
-    // and are caught by the length comparison.
-    if (sodium_base642bin(out.data(), out.size(), line.data(), line.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len != N)
-        return std::nullopt;
+    std::memcpy(out.data(), raw->data(), N);
     return out;
 }
 
 // A whole file given as Base64; line breaks inside the text are tolerated.
 std::optional<std::string> decode_file(std::string_view base64) {
-    // Four characters carry three bytes; the extra 3 covers an incomplete last group. Ten
-    // characters give 10 / 4 * 3 + 3 = 9 bytes of room, and at most 7 can come out.
-    std::vector<unsigned char> out(base64.size() / 4 * 3 + 3);
-    std::size_t len = 0;
-    if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), "\r\n", &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), len);
+    auto raw = decode_base64(base64, "\r\n");
+    if (!raw) return std::nullopt;
+    return std::string(raw->begin(), raw->end());
 }
 
 // The lines of a small text file, without line ends; trailing empty lines dropped.
@@ -79,31 +98,56 @@
 // throw.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The prefix of each line of the two files. An empty one stands for a payload line, which is
+// judged when it is decoded.
+constexpr std::string_view KEY_LAYOUT[] = {UNTRUSTED, ""};
+constexpr std::string_view SIGNATURE_LAYOUT[] = {UNTRUSTED, "", TRUSTED, ""};
+
+// What keeps `lines` from having the given layout, or nothing when they fit. The count is tested
+// first, so after an empty answer there is a line for every prefix.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::span<const std::string_view> prefixes) {
+    if (lines.size() != prefixes.size())
+        return "tiene " + count_text(lines.size(), "línea") + " y se esperaban " + std::to_string(prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (!starts_with(lines[i], prefixes[i]))
+            return "la línea " + std::to_string(i + 1) + " no empieza por \"" + std::string(prefixes[i]) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Two upper-case hex digits.
+std::string hex_text(std::uint8_t byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    return {HEX[byte >> 4], HEX[byte & 0xF]};
+}
+
+// The two algorithm bytes at the start of a decoded payload line, in hex because an unknown file
+// may hold unprintable ones.
+std::string algorithm_text(std::span<const std::uint8_t> raw) { return hex_text(raw[0]) + " " + hex_text(raw[1]); }
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string s;
     // Walking backwards puts the most significant byte first: bytes 01 02 03 04 05 06 07 08 print
     // as 0807060504030201.
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {  // stored little-endian
-        s += HEX[*it >> 4];
-        s += HEX[*it & 0xF];
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it) s += hex_text(*it);  // stored little-endian
     return s;
 }
 
 Resultado<PublicKey> parse_public_key_file(std::string_view text) {
     if (!sodium_ready()) return fallo("no se pudo inicializar la biblioteca criptográfica");
     auto lines = lines_of(text);
-    // The count is tested first, so lines[0] and lines[1] exist from here on.
-    if (lines.size() != 2 || !starts_with(lines[0], UNTRUSTED))
-        return fallo("la clave pública de actualizaciones no tiene el formato de minisign");
+    // The layout includes the line count, so lines[0] and lines[1] exist from here on.
+    if (auto problem = layout_problem(lines, KEY_LAYOUT))
+        return fallo("la clave pública de actualizaciones no tiene el formato de minisign: " + *problem);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
     auto raw = decode_exact<42>(lines[1]);
-    if (!raw) return fallo("la línea de la clave pública de actualizaciones no es válida");
+    if (!raw) return fallo("la línea de la clave pública de actualizaciones no es válida: " + raw.error());
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return fallo("la clave pública de actualizaciones usa un algoritmo desconocido");
+        return fallo("la clave pública de actualizaciones usa un algoritmo desconocido (" + algorithm_text(*raw) +
+                     ")");
     PublicKey k;
     std::memcpy(k.id.data(), raw->data() + 2, k.id.size());
     std::memcpy(k.key.data(), raw->data() + 10, k.key.size());
@@ -120,24 +164,24 @@
 Resultado<SignatureFile> parse_signature_file(std::string_view text) {
     if (!sodium_ready()) return fallo("no se pudo inicializar la biblioteca criptográfica");
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !starts_with(lines[0], UNTRUSTED) || !starts_with(lines[2], TRUSTED))
-        return fallo("la firma del paquete no tiene el formato de minisign");
+    if (auto problem = layout_problem(lines, SIGNATURE_LAYOUT))
+        return fallo("la firma del paquete no tiene el formato de minisign: " + *problem);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
     auto raw = decode_exact<74>(lines[1]);
-    if (!raw) return fallo("la línea de firma del paquete no es válida");
+    if (!raw) return fallo("la línea de firma del paquete no es válida: " + raw.error());
     SignatureFile s;
     // The case of the second letter alone tells the two forms apart, and verify picks the signed
     // message by this flag.
     if ((*raw)[0] == 'E' && (*raw)[1] == 'd') s.prehashed = false;
     else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') s.prehashed = true;
-    else return fallo("la firma del paquete usa un algoritmo desconocido");
+    else return fallo("la firma del paquete usa un algoritmo desconocido (" + algorithm_text(*raw) + ")");
     std::memcpy(s.key_id.data(), raw->data() + 2, s.key_id.size());
     std::memcpy(s.signature.data(), raw->data() + 10, s.signature.size());
     // Kept byte for byte after the prefix, because verify feeds it to the global signature;
     // trimming a blank here would make a good file fail.
     s.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
     auto global = decode_exact<64>(lines[3]);
-    if (!global) return fallo("la firma global del paquete no es válida");
+    if (!global) return fallo("la firma global del paquete no es válida: " + global.error());
     s.global_signature = *global;
     return s;
 }
